`BexSecFile` and `BexSecDirectory` take a path such as `~/amp` literally. Unless a shell has already expanded it, the home directory is never searched, and an existing file or directory there is reported as absent. A path that is `~` or begins with `~/` should mean the user's home directory, taken from `HOME`, or from `USERPROFILE` if `HOME` is unset or empty. `GetPathname` should then return the full path, even if nothing stands there yet. If something exists at the path as written, or no home directory is known, the path stays as given.

`SetPathname` assigns its argument to `path_` and passes `path_` straight to `look`. Nothing in between interprets the text, so a leading `~` is an ordinary character, and the system resolves `~/amp` relative to the current directory. There it means an entry `amp` in a directory literally called `~`, which almost never exists.

Interactive use hides this, because a shell expands an unquoted `~` before the program starts. A path that comes from a settings file, a quoted argument or another program has had no such treatment. The object then reports that nothing is there, although the user wrote a path that is correct by the usual convention.

`SetPathname` is the right place for the change. The constructors that take a path and the assignments from `const char*` all go through it, so files and directories get the same rule without code of their own. Expanding inside `look` would be worse: the flags would describe the home directory while `path_` still held the `~`. A caller could be told that a file is readable and then fail to open it through the object's own path.

For that reason the expanded text has to be what `path_` stores. `GetPathname` and the conversion to `const char*` then give the place that was examined. This also holds when nothing stands at the expanded path. A caller who creates the missing entry from the returned path creates it under the home directory, not under a stray `~` in the current one.

Take `HOME` as `/home/user` and a directory `/home/user/amp`, with no entry called `~` in the current directory. Today `BexSecDirectory("~/amp")` stores `~/amp`, looks there, and `IsExist` is false. With the change it stores `/home/user/amp` and looks at that path, so `IsExist` is true. `BexSecDirectory("~")` likewise goes from storing `~` to storing `/home/user`.

Compatibility needs one exception. `~` is a legal name, and a caller who passes `~/amp` today while that entry really exists gets a correct answer. I therefore ask `os::kindOf` about the path as written first, and expand only when the result is `PathKind::Missing`. The extra query happens only for paths that are `~` or begin with `~/`; any other path, including a null one, is assigned exactly as before. A name such as `~backup` is an ordinary file name and does not match.

The home directory comes from `os::environmentValue`, which returns null for a variable that isn't set. I try `HOME` first and then `USERPROFILE`, because the latter is the usual variable on Windows and `HOME` is often absent there. An empty value counts as unset. Otherwise an empty `HOME` would turn `~/amp` into `/amp`, which is a wrong place and not merely an unexpanded path. If neither variable has a value, the path is stored as written, which is today's behaviour.

Joining the two parts needs care when the home directory ends in a slash. If `HOME` is `/`, as it can be for a service account, plain concatenation turns `~/amp` into `//amp`, and POSIX allows a system to treat exactly two leading slashes specially. I remove trailing slashes from the home directory before appending the rest, which gives `/amp`. For a bare `~` there is nothing to append, so the value is returned untouched. Otherwise `/` would shrink to an empty path.

Copies raise a separate question. Copy assignment in `BexSecFile` calls `SetPathname(other.path_)`, and the copy constructor of `BexSecDirectory` calls `SetPathname(other.GetPathname())`. If both stayed, a stored path would be interpreted a second time. Suppose an object kept `~/amp` because that entry existed, and the entry is deleted before the object is copied. The copy would then refer to the home directory, while its source still refers to the current one.

Copying should repeat the look, not the interpretation. Copy assignment can assign `other.path_` directly and call `look` on the result. The directory's copy constructor cannot reach the private `path_`, but it can call `BexSecFile::operator=(other)`, which does exactly what it needs. The header documents that both operations look at the place anew, and that remains true. Self-assignment stays safe as well, because the string type's `replace` accepts text that lies inside itself.

The same concern applies to the argument of `SetPathname`, which may point into `path_`. I build the expanded text in a separate `std::string` before assigning it, so the source isn't overwritten while it is being read. The public interface needs no new declaration, since the helpers can live in the unnamed namespace. `circuit_dir.cpp` passes its `circuit` argument to `SetPathname`, so circuit directories gain the same convention. It still has to be checked that the paths it derives for the parts inside are consistent with the expanded one.

A test should set `HOME` to a temporary directory and check that `~` and `~/name` find what is there, and that `GetPathname` returns the full path for both an existing and a missing entry. It should also cover `HOME` with a trailing slash, an empty `HOME` with `USERPROFILE` set, and both without a value. Two more cases protect existing behaviour: a real entry called `~` in the current directory wins, and a name such as `~backup` is stored unchanged. A final case should copy and assign an object that kept a literal `~/name`, remove that entry first, and check that the path is still the same.

@@ -3,16 +3,48 @@
  * stores the path and calls look, and every test afterwards reads only flags_. BexSecFile's tests
  * require the Directory bit to be clear and BexSecDirectory's require it to be set, so one flag
  * word serves both classes.
+ *
+ * A path that is "~" or begins with "~/" is stored with the user's home directory in place of the "~",
+ * so GetPathname gives the place that was looked at. The path is stored as written if something stands
+ * there, or if no home directory is known. A copy takes over the stored path and never expands it again.
  */
 #include "bexa/store/access_snapshot.h"
 
 #include "bexa/foundation/os.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace os = bexa::detail::os;
 
 namespace {
+
+// The user's home directory, empty if none is known. A variable with an empty value counts as unset.
+std::string homeDirectory() {
+    // HOME is often absent on Windows, where USERPROFILE takes its place.
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const char* value = os::environmentValue(name);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// Example: "~" and "~/amp" do, while "~backup" is an ordinary name.
+bool startsAtHome(const char* path) {
+    return path && path[0] == '~' && (path[1] == '\0' || path[1] == '/');
+}
+
+// Puts the home directory in place of the leading "~". Only for a path that passes startsAtHome.
+std::string expandHome(const char* path) {
+    std::string home = homeDirectory();
+    if (home.empty()) return path;
+    const char* rest = path + 1;
+    // Left whole, since the home directory may be "/" itself.
+    if (*rest == '\0') return home;
+    // The rest brings its own slash: with the home directory "/", "~/amp" becomes "/amp".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + rest;
+}
 
 // Readable is granted only when the search opens and yields at least one name.
 bool hasEntries(const char* directory) {
@@ -33,12 +65,21 @@
 }
 
 BexSecFile& BexSecFile::operator=(const BexSecFile& other) {
-    SetPathname(other.path_);
+    // The path was settled when the other object got it. Only the look is taken again.
+    path_ = other.path_;
+    flags_ = look(path_);
     return *this;
 }
 
 void BexSecFile::SetPathname(const char* path) {
-    path_ = path;
+    // "~" is a legal name, so whatever stands at the path as written comes first.
+    if (startsAtHome(path) && os::kindOf(path) == os::PathKind::Missing) {
+        // Built apart from path_, because the argument may point into it.
+        const std::string expanded = expandHome(path);
+        path_ = expanded.c_str();
+    } else {
+        path_ = path;
+    }
     flags_ = look(path_);
 }
 
@@ -87,9 +128,9 @@
 
 // NOLINTNEXTLINE(bugprone-copy-constructor-init): the base's copy would take over what was seen before
 BexSecDirectory::BexSecDirectory(const BexSecDirectory& other) : BexSecFile() {
-    // The base is default-constructed, so SetPathname runs look on the path again instead of
-    // copying the old flags.
-    SetPathname(other.GetPathname());
+    // The base is default-constructed, and its assignment takes over the path as stored but runs look
+    // on it again instead of copying the old flags.
+    BexSecFile::operator=(other);
 }
 
 BexSecDirectory& BexSecDirectory::operator=(const char* path) {
